Sharpen the dressed character test for the path that runs each time the photo shoot opens. The photo shoot's build can set istop and isbottom, so the next build starts from other globals than the first one did. Today the look is checked only after a single build from a freshly worn outfit. Please also cover repeated photo shoot builds with no reset in between, for the outfits in the table. A rebuild should give the same look and flags as the first build, and should not put more nodes on the layer, since those cost time every frame.

The look checks run on one DressedCharacter, built on one new layer. They compare the visibility of dress, top and bottom, two picture names, three hues, and then istop and isbottom. Those last two matter here, because they are outputs of the build as well as inputs to it. wearOutfit assigns them from the outfit, and Character_create may change them.

In the program the outfit lives in globals that outlive the scenes, and the dress-up and the photo shoot each rebuild her from them. Under Policy::PhotoShoot, top and bottom go on whenever either was chosen, and both flags are set. A second photo shoot therefore does not start from the globals that the first one saw. The checks as they stand look at the first build and stop there, so a mistake that only appears on the second one goes unnoticed.

Take an outfit with a bottom and no top, where istop is false and isbottom is true. The present checks see one photo shoot build, which turns false and true into true and true. The new test keeps going: the second build starts from true and true, and must still show top and bottom, hide the dress, keep the same hues and leave both flags true. The third build starts from what the second one left. For an outfit with neither top nor bottom, both flags start false and must still be false after every build, with the dress shown each time.

The request is about cost as well as looks, but a timing check in a unit test would be unreliable, because it depends on the machine. What I can count exactly is nodes. Every child of a layer is part of the scene graph that is walked for each frame, so a build that adds a sprite only when both flags are set would make every later photo shoot a little more expensive. Comparing getChildrenCount on the rebuilt layer with the count on the first layer pins that down without a clock. I compare with the first layer and not with a fixed number, because a fixed number would break whenever someone deliberately adds a sprite to her.

Both tests need the same comparison between a character and a Look, so I move it into a static helper in the fixture, expectLook. Repeating ten expectations in the second test is the obvious alternative, but the two copies could drift apart. The helper holds the same ten expectations in the same order, and the existing test calls it at the point where they stood. A failure is now reported at a line inside the helper, so the surrounding SCOPED_TRACE has to identify the outfit. The new test sets one trace for the outfit name and another for the rebuild number.

I limit the repetition to Policy::PhotoShoot. That is the policy whose contract says it sets both flags, so it is the one where a rebuild starts from different input. Repeating the dress-up, or switching from the photo shoot back to the dress-up while isFirstTime holds, would need expected looks of its own, and I do not want to guess those. The expected result for a repeated photo shoot needs no new data, because the outfit's photoShoot look already states it, including the flags after the build.

The order of calls in the new test is important. wearOutfit runs once per outfit, before the first build, and must not run again inside the rebuild loop, because that would restore the flags and defeat the purpose. A comment says so. Each rebuild gets its own layer, as a newly opened scene does, while the first layer stays alive in a RefPtr so that its child count can still be read. Two rebuilds are enough: the first runs from flags that the initial build may have changed, and the second runs from flags that a rebuild has left.

No production code has to change. The contract of Policy::PhotoShoot already implies these results, so the new expectations should hold for the program as it is. The comment at the top of the file describes only the builds in both scenes' ways, so I extend it to mention the repeated build.

@@ -1,4 +1,5 @@
-// The heroine built from the outfit globals, in both scenes' ways.
+// The heroine built from the outfit globals, in both scenes' ways, and again
+// from the globals a photo shoot's build leaves.
 #include "dressup_test_support.h"
 #include "engine/base/ref.h"
 #include "engine/scene/layer.h"
@@ -109,6 +110,20 @@
     isbottom = o.isbottom;
     isFirstTime = o.isFirstTime;
   }
+
+  // Her dress, top and bottom, and the flags the build left.
+  static void expectLook(const DressedCharacter& c, const Look& want) {
+    EXPECT_EQ(c.part(kDress)->isVisible(), want.dress);
+    EXPECT_EQ(c.part(kTop)->isVisible(), want.top);
+    EXPECT_EQ(c.part(kBottom)->isVisible(), want.bottom);
+    EXPECT_EQ(pictureOf(c.part(kDress)), want.dressPicture);
+    EXPECT_EQ(pictureOf(c.part(kTop)), want.topPicture);
+    EXPECT_FLOAT_EQ(c.part(kDress)->getHue(), want.dressHue);
+    EXPECT_FLOAT_EQ(c.part(kTop)->getHue(), want.topHue);
+    EXPECT_FLOAT_EQ(c.part(kBottom)->getHue(), want.bottomHue);
+    EXPECT_EQ(istop, want.istopAfter);
+    EXPECT_EQ(isbottom, want.isbottomAfter);
+  }
 };
 
 TEST_F(DressedCharacterTest, EachSceneDressesHerFromTheGlobalsByItsOwnRule) {
@@ -120,16 +135,7 @@
       engine::RefPtr<engine::Layer> layer = engine::Layer::create();
       const DressedCharacter c = Character_create(layer.get(), policy);
 
-      EXPECT_EQ(c.part(kDress)->isVisible(), want.dress);
-      EXPECT_EQ(c.part(kTop)->isVisible(), want.top);
-      EXPECT_EQ(c.part(kBottom)->isVisible(), want.bottom);
-      EXPECT_EQ(pictureOf(c.part(kDress)), want.dressPicture);
-      EXPECT_EQ(pictureOf(c.part(kTop)), want.topPicture);
-      EXPECT_FLOAT_EQ(c.part(kDress)->getHue(), want.dressHue);
-      EXPECT_FLOAT_EQ(c.part(kTop)->getHue(), want.topHue);
-      EXPECT_FLOAT_EQ(c.part(kBottom)->getHue(), want.bottomHue);
-      EXPECT_EQ(istop, want.istopAfter);
-      EXPECT_EQ(isbottom, want.isbottomAfter);
+      expectLook(c, want);
 
       // The always-worn parts: the stored item (item 1 when none) and its hue.
       for (int k : {kNecklace, kEarrings, kGloves, kBag}) {
@@ -153,5 +159,23 @@
   }
 }
 
+TEST_F(DressedCharacterTest, RebuildingInThePhotoShootRepeatsTheFirstBuild) {
+  for (const Outfit& o : kOutfits) {
+    SCOPED_TRACE(o.name);
+    wearOutfit(o);
+    engine::RefPtr<engine::Layer> first = engine::Layer::create();
+    expectLook(Character_create(first.get(), Policy::PhotoShoot), o.photoShoot);
+
+    // Not worn anew: each rebuild starts from the flags the last build left.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+      SCOPED_TRACE(rebuild);
+      engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+      expectLook(Character_create(layer.get(), Policy::PhotoShoot), o.photoShoot);
+      // A node more would cost its share of every frame.
+      EXPECT_EQ(layer->getChildrenCount(), first->getChildrenCount());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dressup_test
